When a document is checked with --raw although it is in the dialect web, the check stops at the message that --raw is for the dialect core. Nothing is said about the markup, so its errors and warnings only turn up in a second run without --raw. A check should tell everything in one go: the complaint about --raw first, then what it finds in the markup, just as it would without --raw. Such a document still counts as faulty. Making a page or dumping a tree should still refuse it at once, with the same message as today.

The cause is the order of the steps in convert. It copies manner.page into options, sets the name, and then tests manner.isRaw together with isRawInVain. If both hold, it returns told with ExitStatus::InputAtFault and the single diagnostic "--raw is for the dialect core". The branch for manner.isCheck comes after that return, so galley::checkMarkup is never called for such a document.

For a page or a tree this early return is right. The user asked for control characters in the output, the dialect web never lets them through, and a result that silently ignores the request would be misleading. A check has a different purpose. It makes no text, and its value lies in the completeness of its list. Withholding the findings in the markup because a command-line option is wrong as well costs the user a second run for no benefit.

The test itself stays as it is: --raw has to be given, galley::dialectOf has to succeed, and the dialect has to be web. What changes is the form of the answer. A bool forces each caller to build the message, and there are now two callers that need it. I therefore let the helper return a vector of diagnostics, which is either empty or holds the one error from galley::failure. The new name is rawFaults, and it looks at manner.isRaw itself, so neither caller can forget that condition.

The simplest alternative is to move the check branch above the refusal in convert. That would lose the complaint about --raw in a check, which is worse than today, because a check could then succeed for a document that the same options refuse to render. Another alternative is to keep one function and append to a shared vector in the middle of it. That works, but the refusal would then depend on manner.isCheck in two places, and the two policies would be hard to tell apart.

I prefer to split the body by purpose. The function checked collects findings and never refuses, while made refuses first and then produces a page or a tree. After that, convert only prepares the options with the document's name and chooses between the two. The names follow told, which is already there. I avoid the plain name check, because galley has a function check of its own, and argument-dependent lookup would bring it into the overload set when a galley::Sheet is passed.

Inside checked the order of the calls matters. The declaration of checkMarkup says that the markup loses its control characters unless they are wanted, so it modifies its argument. I ask rawFaults first, while the markup is still as it was read. Its error also comes first in the output, which suits a message that is about no place in the source. The findings from the markup follow in the order in which checkMarkup returns them.

There is one more detail in the options. When --raw is in vain, I set options.raw to false before calling checkMarkup. The documentation of that option says that it only has an effect in the dialect core, so the web checker probably ignores it, but I do not want to rest on that. With the flag cleared, the findings are the same as those of a check without --raw by construction. For this reason checked takes the options by value, and convert moves its local copy into it.

The status still comes from statusOf, now applied to the combined list. The list contains an error whenever --raw is in vain, and the comment on isStrict in the command-line options says that with it a warning fails as an error does. An error therefore fails a check with or without strictness, and the status is presumably the same InputAtFault that the early return gives today. The body of statusOf is worth a quick look to confirm this.

Take a document a.html in the dialect web in which checkMarkup finds one warning, checked with --raw. Under the present lines the error text is just "a.html: error: --raw is for the dialect core", and the status is InputAtFault. Under the new lines that line is followed by the text of the warning. If checkMarkup finds nothing, the output is the single error line, exactly as it is today. If the product is a page and there is no check, made returns the same single error as before and does not reach makePage.

Now take a document that begins with the processing instruction for the dialect core, also checked with --raw. Here rawFaults returns an empty vector, options.raw stays true, and the output consists of the findings of checkMarkup alone, as now. A document whose instruction names no known dialect makes dialectOf fail. That still does not count as in vain, so checkMarkup receives the same options as today and probably reports the bad instruction itself. Without --raw, rawFaults returns before it even asks for the dialect.

The callers need no change. The signature of convert stays the same, and renderAll still passes markup that has already been read to renderRead and gets a Rendering back. On a failure of makePage or dumpTree, made still returns only the errors through told, so no partial text gets out. The new code includes iterator, utility and vector, because it joins two vectors with move iterators and moves the options. The comment at the top of the file also has to describe the new division of work.

A test should check a web document that has a known finding, once with --raw and once without, and expect the first error text to be the --raw line followed by the whole of the second. It should also expect InputAtFault for the first run, even when the document itself is clean. A second case should render the same document with --raw, and expect an empty text and only the one message. A third should check a core document with --raw and expect no complaint about the option.

@@ -3,14 +3,19 @@
  * command-line Options what to produce and the page settings for galley, choosing colour and links
  * for output to files before galley::settle fills the rest against standard output. render reads
  * the file first, and renderRead takes markup already read. Both run convert inside guarded, which
- * turns running out of memory into a failure of that one document. convert either checks the
- * markup, makes a page, or dumps a tree.
+ * turns running out of memory into a failure of that one document. convert hands the markup either
+ * to checked, or to made, which makes a page or dumps a tree. Where --raw is given for a dialect
+ * that never lets controls through, made refuses the document at once, while checked tells that
+ * along with all that it finds in the markup.
  */
 #include "cli/render.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "cli/dumpTree.h"
 #include "cli/files.h"
@@ -30,28 +35,38 @@
     return rendering;
 }
 
-/// Whether a document is one whose controls are wanted on the page, and never are there.
-bool isRawInVain(String const& markup, galley::Options const& options) {
+/// What is wrong with --raw for a document: an error where its controls are wanted on the page and
+/// never are there, else nothing.
+std::vector<galley::Diagnostic> rawFaults(String const& markup, galley::Options const& options,
+                                          Manner const& manner) {
+    if (!manner.isRaw) return {};
     galley::Result<galley::Dialect> const dialect = galley::dialectOf(markup.view(), options);
     // A dialect that cannot be determined counts as not in vain.
-    return dialect && *dialect == galley::Dialect::web;
+    if (!dialect || *dialect != galley::Dialect::web) return {};
+    return galley::failure(options.name, "--raw is for the dialect core");
 }
 
-Rendering convert(std::string const& document, String& markup, galley::Sheet const& sheet,
+/// All that a check has to tell of a document: what is wrong with --raw, which is about no place,
+/// then what is found in the markup.
+Rendering checked(String& markup, galley::Sheet const& sheet, galley::Options options,
                   Manner const& manner) {
-    galley::Options options = manner.page;
-    options.name = inputName(document);
-    // Refused before any checking or rendering.
-    if (manner.isRaw && isRawInVain(markup, options)) {
-        return told(ExitStatus::InputAtFault,
-                    galley::failure(options.name, "--raw is for the dialect core"));
-    }
-    if (manner.isCheck) {
-        auto const found = galley::checkMarkup(markup, sheet, options);
-        // A check yields no text, only a status from what was found, and the findings as the
-        // error.
-        return told(statusOf(found, manner.isStrict), found);
-    }
+    // Asked before the check, which may take the controls out of the markup.
+    std::vector<galley::Diagnostic> found = rawFaults(markup, options, manner);
+    // Where --raw is in vain, the markup is checked as it would be without.
+    if (!found.empty()) options.raw = false;
+    std::vector<galley::Diagnostic> inMarkup = galley::checkMarkup(markup, sheet, options);
+    found.insert(found.end(), std::make_move_iterator(inMarkup.begin()),
+                 std::make_move_iterator(inMarkup.end()));
+    // A check yields no text, only a status from what was found, and the findings as the error.
+    return told(statusOf(found, manner.isStrict), found);
+}
+
+/// The page or the tree of a document, or why there is none.
+Rendering made(String& markup, galley::Sheet const& sheet, galley::Options const& options,
+               Manner const& manner) {
+    // Refused before any rendering.
+    auto const faults = rawFaults(markup, options, manner);
+    if (!faults.empty()) return told(ExitStatus::InputAtFault, faults);
     Rendering rendering;
     // Either way the result is written into rendering.text.
     auto const result = manner.product == Product::Page
@@ -60,6 +75,15 @@
     // On failure, any partial text is dropped and only the errors are returned.
     if (!result) return told(ExitStatus::InputAtFault, result.errors());
     return rendering;
+}
+
+/// Checks a document or makes something of it, whichever is asked for.
+Rendering convert(std::string const& document, String& markup, galley::Sheet const& sheet,
+                  Manner const& manner) {
+    galley::Options options = manner.page;
+    options.name = inputName(document);
+    if (manner.isCheck) return checked(markup, sheet, std::move(options), manner);
+    return made(markup, sheet, options, manner);
 }
 
 /// What `work` returns, or that there was no memory for it.
